The window notification tests leave two cases unchecked in which MM_MCINOTIFY must not be delivered. One is a play sent without MCI_NOTIFY whose callback field still names a live window. The other is a window created after the target was destroyed, which must not receive the old play's message. Cover both, because a stray notification would make a program react to a play it never asked about.

The plays in these tests pass MCI_NOTIFY together with a window in dwCallback, so the tests cannot tell whether the flag or the field causes the message. An implementation that posts whenever dwCallback is non-zero would satisfy them. The MCI header promises the message only for a play with MCI_NOTIFY, so an unflagged play with a filled-in callback is a legitimate input that deserves its own case.

The destroyed-window test has a similar blind spot. It destroys the target, advances the clock by 1000 ms and peeks with handle 0, but it creates no window in between. The dangerous case is a stale handle that has become valid again. Suppose the target had handle 5 and the table gave 5 out again: the test passes today, because nobody holds 5 when the play ends. With a second window created after DestroyWindow, that fault would give the newcomer handle 5, the notification would be queued for it, and PeekMessage would return it. The window header says a destroyed handle is not given out again until the table has wrapped, so I can also require that the two handles differ.

For the missing flag I use one new test with three plays of the same record, { window, 0, 1000 }. The first runs to its end without MCI_NOTIFY, and the second is stopped after 300 ms, also without it. These are the two ways of ending that produce MCI_NOTIFY_SUCCESSFUL and MCI_NOTIFY_ABORTED when the flag is present, so each needs its own check. An expectation that nothing arrives can pass for the wrong reason, for instance if the clock or the queue does not work. The third play therefore adds MCI_NOTIFY and must deliver exactly one message, with MCI_NOTIFY_SUCCESSFUL in wParam. I prefer this to asking MCI_STATUS for the mode, because it exercises the same delivery path that the two negative checks rely on.

In the destroyed-window test I keep the peek with handle 0. Peeking only at the newcomer would miss a message still queued under the old handle, whereas handle 0 covers both. The comment there needs to mention the newcomer as well. The test then destroys the second window itself, since the fixture's own window member does not refer to it. The handle comparison is an EXPECT rather than an ASSERT, so that a reused handle still lets the test go on to the peek and that cleanup.

Nothing here sleeps: the manual clock's advance returns once the notifications due in that time are posted, and PeekMessage never waits. I leave out a play that is started with an already invalid handle, because the headers do not say whether mciSendCommand accepts it, and a test should not settle that by guesswork.

@@ -88,6 +88,31 @@
     EXPECT_FALSE(takeNotification(msg));
 }
 
+TEST_F(NotifyWindow, PlayWithoutTheNotifyFlagPostsNothing)
+{
+    // The record names a live window throughout; only MCI_NOTIFY may make that count.
+    MCI_PLAY_PARMS play { window, 0, 1000 };
+    const DWORD_PTR record = reinterpret_cast<DWORD_PTR>(&play);
+    MSG msg;
+    ASSERT_EQ(mciSendCommand(device, MCI_PLAY, MCI_FROM | MCI_TO, record), 0u);
+    clock.advance(1000);
+    EXPECT_FALSE(takeNotification(msg));
+
+    // A play that is cut short must stay silent as well.
+    ASSERT_EQ(mciSendCommand(device, MCI_PLAY, MCI_FROM | MCI_TO, record), 0u);
+    clock.advance(300);
+    MCI_GENERIC_PARMS stop { 0 };
+    ASSERT_EQ(mciSendCommand(device, MCI_STOP, MCI_WAIT, reinterpret_cast<DWORD_PTR>(&stop)), 0u);
+    EXPECT_FALSE(takeNotification(msg));
+
+    // The same record with the flag does notify, so the silence above was not a dead queue.
+    ASSERT_EQ(mciSendCommand(device, MCI_PLAY, MCI_NOTIFY | MCI_FROM | MCI_TO, record), 0u);
+    clock.advance(1000);
+    ASSERT_TRUE(takeNotification(msg));
+    EXPECT_EQ(msg.wParam, MCI_NOTIFY_SUCCESSFUL);
+    EXPECT_FALSE(takeNotification(msg));
+}
+
 TEST_F(NotifyWindow, StopWithWaitHasTheAbortedNotificationQueued)
 {
     MCI_PLAY_PARMS play { window, 0, 1000 };
@@ -106,9 +131,14 @@
     MCI_PLAY_PARMS play { window, 0, 1000 };
     ASSERT_EQ(mciSendCommand(device, MCI_PLAY, MCI_NOTIFY | MCI_FROM | MCI_TO, reinterpret_cast<DWORD_PTR>(&play)), 0u);
     DestroyWindow(window);
+    // A window created now must not inherit the old handle, and with it the notification.
+    const HWND newcomer = CreateWindow("MciNotifyTarget", "Newcomer", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, 0, 0, kInstance, nullptr);
+    ASSERT_NE(newcomer, 0);
+    EXPECT_NE(newcomer, window);
     clock.advance(1000);
     MSG msg;
-    // Handle 0 takes messages for any window of this thread, since the destroyed one can no longer
-    // be named.
+    // Handle 0 takes messages for any window of this thread: the newcomer, and the destroyed one,
+    // which can no longer be named.
     EXPECT_FALSE(PeekMessage(&msg, 0, MM_MCINOTIFY, MM_MCINOTIFY, PM_REMOVE));
+    DestroyWindow(newcomer);
 }
